Native texture files whose pixel-format byte is 0x36, the PVR code for ETC1, are rejected as an unknown format. ETC1 is the common compressed format on OpenGL ES devices without PVRTC, so opaque textures for those devices have to be stored uncompressed. Please accept this code and describe it as compressed 4-bit RGB data, whatever the alpha flag says. Level sizes must be right for sides that are not multiples of four, including the small mip levels, because ETC1 stores a full block for a partly covered one. Sizes for the formats already supported must stay as they are.

The switch in getNativeTextureFormat has no case for 0x36, so that byte reaches the default branch, which leaves out untouched and returns false. The parser probably turns that into ENTE_FORMAT, since the header describes that error as a pixel format outside the table. So an ETC1 file fails because of its code alone, even if the rest of the file is sound. The gap is in the table first, but a new case on its own is not enough, because the size calculation does not suit ETC1 either.

getNativeTextureLevelSize divides width by BlockWidth and height by BlockHeight with integer division, then raises each count to MinBlocks. That drops any block that a side covers only in part. ETC1 always stores whole 4x4 blocks of 8 bytes, and a level whose side is not a multiple of four has an extra, partly used block at the edge. With the present rounding such a level would come out too small, and each level after it would then get a wrong offset if offsets accumulate from the sizes.

A 10x6 ETC1 level shows the difference. The present arithmetic with 4x4 blocks gives 10 / 4 = 2 blocks across and 6 / 4 = 1 block down, so 2 blocks or 16 bytes. The data really holds 3 blocks across and 2 down, so 6 blocks or 48 bytes. With the new rounding the function returns 48, and the next mip level, 5x3, gives 2 by 1 blocks and 16 bytes. For 0x36 itself, getNativeTextureFormat returns false today and will return true with a filled description.

The simplest change to the arithmetic would be to round up for every format. For formats with 1x1 blocks this makes no difference, because nothing is left over when dividing by one. For PVRTC it would alter existing results: a 10x10 level at 4 bits per pixel counts 2 by 2 blocks now and gives 32 bytes, while rounding up would count 3 by 3 and give 72. A file that loads today could then be refused as truncated, so I keep the present rounding for PVRTC and round up for ETC1 only.

Something has to tell the size function which rounding applies. A new member in SNativeTextureFormat would be the most explicit way, but the struct is declared in the header and callers use it, so I prefer to leave its layout alone. Using MinBlocks equal to 1 as the signal would also work, yet it would hide the rule behind a field that means something else. InternalFormat already identifies ETC1 without ambiguity, so the size function compares it with GL_ETC1_RGB8_OES.

The two sides need the same steps: divide, perhaps add one block, then apply the minimum. I put them in a small helper, countBlocks, in the unnamed namespace, and call it once for each side. It tests the remainder instead of adding blockSide - 1 to the side first, so it cannot wrap around for a very large u32 side passed straight to the public function. The count is returned as u64, and the product with the bytes per block is still computed in 64 bits with the same check against 32 bits.

The new case follows the convention of the other compressed codes: Format equals InternalFormat, Type is 0 and Compressed is true. BitsPerPixel is 4 and the blocks are 4x4. It does not set MinBlocks, because the starting description already has 1, and one block is the right minimum for ETC1: a 1x1 level takes a single block of 8 bytes, not the 2 by 2 blocks that PVRTC needs. ETC1 carries no alpha, so the case ignores the alpha argument. The comment on the compressed codes currently says that the flag picks the variant for all of them, so I narrow that statement to PVRTC.

GL_ETC1_RGB8_OES comes from an OpenGL ES extension, and some platform versions of glext.h may not define it. I therefore define it with its registered value, 0x8D64, when the header has not done so. That keeps the file building on those platforms and has no effect elsewhere.

CGLTextureSupport.cpp calls parseNativeTextureFile, so it can now receive an ETC1 description. The driver must support the ETC1 extension for the upload to succeed. It still has to be checked whether the upload code tests for compressed formats in general or only for PVRTC. That does not affect the parsing itself, which only describes the bytes.

Tests should check the description for 0x36 with the alpha flag both set and clear, expecting the same RGB format each time. For sizes, 10x6 should give 48 bytes, 8x8 should give 32, and 1x1 should give 8. A file with a 10x6 base and its three mip levels should have sizes 48, 16, 8 and 8. Finally, a PVRTC 4-bit level of 10x10 should still give 32 bytes, so that nobody later extends the ETC1 rounding to PVRTC by accident.

@@ -11,6 +11,11 @@
 #include <GLES/glext.h>
 #include <cstring>
 
+// Not every platform's glext.h knows the ETC1 extension; the value is the registered one.
+#ifndef GL_ETC1_RGB8_OES
+#define GL_ETC1_RGB8_OES 0x8D64
+#endif
+
 namespace ostrel
 {
 namespace video
@@ -27,6 +32,17 @@
 
 // Largest side a level may have; far above any GL implementation's texture limit.
 const u32 MaxSide = 1u << 16;
+
+// Counts the blocks along one side of a level, never fewer than minBlocks. With roundUp, a block
+// that the side covers only in part counts as well; without it, only whole blocks do.
+u64 countBlocks(u32 side, u32 blockSide, u32 minBlocks, bool roundUp)
+{
+    u64 blocks = side / blockSide;
+    // Testing the remainder avoids adding to side, which could wrap around.
+    if (roundUp && side % blockSide != 0) ++blocks;
+    if (blocks < minBlocks) blocks = minBlocks;
+    return blocks;
+}
 } // namespace
 
 bool getNativeTextureFormat(s8 pixelFormat, bool alpha, SNativeTextureFormat& out)
@@ -70,8 +86,8 @@
         f.BitsPerPixel = 16;
         break;
     case 0x18:
-        // For the compressed codes, Format must equal InternalFormat and Type is 0, while the
-        // alpha flag picks the RGBA or RGB variant.
+        // For the compressed codes, Format must equal InternalFormat and Type is 0. For the PVRTC
+        // codes 0x18 and 0x19, the alpha flag picks the RGBA or RGB variant.
         f.InternalFormat = alpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
         f.Format = f.InternalFormat;
         f.Type = 0;
@@ -91,6 +107,17 @@
         f.MinBlocks = 2;
         f.Compressed = true;
         break;
+    case 0x36:
+        // ETC1 has no alpha variant, so the alpha flag is ignored. MinBlocks stays 1: even a 1x1
+        // level is stored as one full 4x4 block.
+        f.InternalFormat = GL_ETC1_RGB8_OES;
+        f.Format = f.InternalFormat;
+        f.Type = 0;
+        f.BitsPerPixel = 4;
+        f.BlockWidth = 4;
+        f.BlockHeight = 4;
+        f.Compressed = true;
+        break;
     default:
         // On an unknown code, out is left untouched and false is returned.
         return false;
@@ -99,16 +126,17 @@
     return true;
 }
 
-// Counts whole blocks across and down, raises each count to at least MinBlocks, and multiplies by
-// the bytes in one block. For the 4-bit compressed code, a 16x16 level gives 4x4 blocks of 4*4*4/8
-// = 8 bytes, so 128 bytes. A 2x2 level has 0 blocks per side, raised to 2, so 32 bytes. A 32-bit
-// 3x5 level gives 3*5*32/8 = 60 bytes.
+// Counts blocks across and down, raises each count to at least MinBlocks, and multiplies by the
+// bytes in one block. For the 4-bit PVRTC code, a 16x16 level gives 4x4 blocks of 4*4*4/8 = 8
+// bytes, so 128 bytes. A 2x2 level has 0 blocks per side, raised to 2, so 32 bytes. A 32-bit 3x5
+// level gives 3*5*32/8 = 60 bytes. An ETC1 10x6 level gives 3x2 blocks of 8 bytes, so 48 bytes.
 u32 getNativeTextureLevelSize(const SNativeTextureFormat& format, u32 width, u32 height)
 {
-    u64 across = width / format.BlockWidth;
-    u64 down = height / format.BlockHeight;
-    if (across < format.MinBlocks) across = format.MinBlocks;
-    if (down < format.MinBlocks) down = format.MinBlocks;
+    // ETC1 stores a full block where the level covers only part of it; PVRTC counts whole blocks
+    // only, and for the 1x1 blocks of uncompressed data both ways agree.
+    const bool roundUp = format.InternalFormat == GL_ETC1_RGB8_OES;
+    const u64 across = countBlocks(width, format.BlockWidth, format.MinBlocks, roundUp);
+    const u64 down = countBlocks(height, format.BlockHeight, format.MinBlocks, roundUp);
     // The product is worked out in 64 bits, so a result past 32 bits is seen here instead of
     // wrapping around.
     const u64 bytes = across * down * format.BitsPerPixel * format.BlockWidth * format.BlockHeight / 8;
